Every kill plays the same fixed sound file from the current directory. A player cannot silence the game or use another sound without replacing that file. Please let the player decide through the environment variable `DESKHUNT_SOUND`. The value `off` should make kills silent. Any other non-empty value should name the sound file to play: a relative name is looked up in the current directory, and a name that already starts at a root or a drive is used as it stands. When the variable is unset or empty, the game should sound as it does today.

When an icon is hit, `Image1_MouseMove` adds the score and then calls `platform_.PlaySound` with the current directory joined to `kSoundFile`. That argument is built the same way each time, and apart from the early returns for an index out of range and a dead icon, no condition stands in front of the call. A player who runs the game in a quiet room, or who wants a different sound, has to replace the file on disk. Deleting the file does not help either, because the `Platform` contract says that a missing file gives the system's default sound.

The choice has to come from somewhere the game logic can reach without new members in `Module1` or new operations in `Platform`. `<cstdlib>` is already included, so `std::getenv` is at hand, and an environment variable works the same way for the Qt and the Win32 front end. A command line option would have to be parsed in both front ends and passed through to the module, which is a lot of plumbing for one preference. `DESKHUNT_SOUND` is specific enough not to collide with anything else.

I want one variable to cover both wishes instead of adding a separate mute switch, because two settings could contradict each other. An empty value might look like the natural way to say "no sound", but on Windows `set DESKHUNT_SOUND=` removes the variable, so a player there could hardly express it. The word `off` therefore means silence, and an empty value counts as unset. The comparison is exact and case-sensitive. A player whose sound file really is called `off` can still write `./off`.

Silence should mean that `PlaySound` is not called at all. Passing an empty path would be wrong, since a front end could treat it as a missing file and play the default sound. `HitSoundPath` therefore returns a `std::optional<std::string>`, and the hit handler only plays when there is a path. The rest of the kill, from the score to the picture change and the fall, does not depend on the result.

A chosen file may well live outside the current directory, so putting that directory in front of every name would break full paths. `IsRooted` recognises a name that begins with the separator. Where the separator is a backslash, it also accepts a leading forward slash or a colon in second position, as in `C:\sounds\pop.wav`. I considered `std::filesystem::path::is_absolute`, but on Windows it converts the narrow string to a wide one and can throw on bytes it cannot convert, which is a poor outcome in the middle of a hit. It would also call a path such as `\sounds\pop.wav` relative, because it lacks a drive.

Take a current directory of `/srv/game` on a system with forward slashes. Today a kill asks for `/srv/game/Glass3.wav` whatever the environment holds. With the variable unset, the new code still arrives at `/srv/game/Glass3.wav`, through the same `JoinPath` call. With `DESKHUNT_SOUND=pop.wav` it asks for `/srv/game/pop.wav`, with `DESKHUNT_SOUND=/opt/sounds/pop.wav` it asks for exactly `/opt/sounds/pop.wav`, and with `DESKHUNT_SOUND=off` it makes no request.

The variable is read at each kill. That costs little next to starting a sound, and the current directory is already asked for at the same moment, so both parts of the path are equally fresh. A chosen file that does not exist falls under the same `Platform` rule as before and gives the default sound, so no extra check is needed here. Two points still have to be checked on Windows: whether the front end expects the path in the same encoding that `std::getenv` delivers, and whether the build tolerates the deprecation warning that MSVC gives for that function.

A test should set the variable, hit an alive icon through a recording `Platform`, and look at the path that `PlaySound` receives. The cases worth pinning are unset, empty, a relative name, a rooted name and `off`. The `off` case should also confirm that the score still rises and the icon still starts to fall. Each test has to restore the environment afterwards, because existing tests probably rely on the default sound.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace deskhunt {
 
@@ -14,6 +15,25 @@
     path += name;
     return path;
 }
+
+namespace {
+
+// The environment variable with the player's choice of the hit sound. Unset
+// or empty keeps kSoundFile, kSoundOff silences the hits, and anything else
+// names the sound file to play instead.
+constexpr const char* kSoundVariable = "DESKHUNT_SOUND";
+constexpr std::string_view kSoundOff = "off";
+
+// Whether a file name already says where it starts, so that the current
+// directory must not be put in front of it.
+bool IsRooted(std::string_view name, char separator) {
+    if (name.empty()) return false;
+    if (name.front() == separator) return true;
+    // Beside '\\', a '/' or a drive letter may lead the name as well.
+    return separator == '\\' && (name.front() == '/' || (name.size() > 1 && name[1] == ':'));
+}
+
+}  // namespace
 
 std::int32_t ScaledDraw(float r, std::int32_t n) {
     // In double the product of a float below 1 and a 32-bit integer is exact,
@@ -111,6 +131,22 @@
     }
 }
 
+namespace {
+
+// The path of the sound a kill plays, or nothing when the player wants none.
+std::optional<std::string> HitSoundPath(Platform& platform) {
+    std::string_view name = kSoundFile;
+    const char* chosen = std::getenv(kSoundVariable);
+    if (chosen != nullptr && *chosen != '\0') name = chosen;
+
+    // A file that is really called "off" can still be given as "./off".
+    if (name == kSoundOff) return std::nullopt;
+    if (IsRooted(name, kPathSeparator)) return std::string(name);
+    return JoinPath(platform.CurrentDirectory(), name, kPathSeparator);
+}
+
+}  // namespace
+
 void Module1::Image1_MouseMove(std::int16_t Index, int /*Button*/, int /*Shift*/, float /*X*/,
                                float /*Y*/) {
     if (Index < 0 || Index >= IconCount) return;
@@ -119,7 +155,9 @@
 
     Score += kKillScore;
     if (Score > kScoreCap) Score = kScoreCap;
-    platform_.PlaySound(JoinPath(platform_.CurrentDirectory(), kSoundFile, kPathSeparator));
+    // No request at all when silenced: a bad path would give the default sound.
+    const std::optional<std::string> soundPath = HitSoundPath(platform_);
+    if (soundPath) platform_.PlaySound(*soundPath);
     platform_.SetPicture(Sprite::Image1, Index, Picture{Form2Array::Image1, 0});
     icon.DX = 0;
     icon.DY = kFallStep;
